CornerMask misbehaves when radius is far larger than the item can show, or is not an ordinary number. A radius like 9999, a common way to ask for fully rounded ends, makes four enormous corner images even for a small item, wasting memory and scaling badly. Infinity has no valid image size, and setting it again emits radiusChanged each time. NaN passes every check and reaches the drawing code.

Image size should follow what the item can show. Infinity should mean fully rounded ends, and NaN should become radius 0. Radii that fit the item should look as they do now.

In updatePaintNode there are two sizes in play. The drawn size is side, which is the smallest of m_radius, half the width and half the height. The image size is qRound(m_radius * ratio), taken from the full radius. While the radius fits the item these agree, but nothing ties them together once the radius is larger than the item can show.

An oversized radius is ordinary input, because 9999 is a common way of saying "round the ends completely". For an item 200 by 40 at ratio 1, side is 20, yet cornerImage is asked for 9999 pixels square. At four bytes per pixel that is about 400 MB for one image, and the mirrored copies bring the total to four. All of that is then squeezed into squares 20 units wide, a reduction of about 500 times, which texture filtering cannot do smoothly.

Values that are not finite are worse. With an infinite radius, side is still correct, because std::min picks one of the halves, but qRound of infinity has no defined result. With NaN, std::min starts from m_radius and no comparison with NaN is true, so side is NaN as well. The test side <= 0 is then false, the early return is skipped, and NaN goes on to both the image size and the rectangles.

setRadius lets both values through. qFuzzyCompare subtracts its arguments, so infinity against infinity yields NaN and the two never count as equal. NaN never equals itself either. Assigning the same such value again therefore marks the images stale, requests an update and emits radiusChanged each time.

For infinity the existing limit already gives the right meaning, fully rounded ends, so I keep the value and only make the equality check and the image size cope with it. NaN has no sensible shape. It probably comes from a binding that computes with something undefined, so I turn it into 0, which draws nothing. The getter then reads 0, and radiusChanged fires only if the radius was something else before. Negative radii already end at side <= 0, so I leave them as they are.

The simplest image size would be qRound(side * ratio), but then every step of a resize would rebuild the images whenever the half side is the limit, and the present code deliberately avoids new images on a resize. A fixed maximum would avoid that, but it would still be far too large for a small item, or too coarse for a big one. Instead I round the shown size in device pixels up to a power of two and take the smaller of that and the full radius. Images are then replaced only when the shown size crosses a power of two, and they are never twice as large as what is shown, apart from the minimum of one pixel.

For the 200 by 40 item with radius 9999 at ratio 1, the shown size is 20 pixels, so the images become 32 pixels square. Growing the height to 60 gives a side of 30 and keeps the same images, while a height of 70 gives 35 and calls for 64. Infinity takes exactly the same path, since the smaller of infinity and 32 is 32. For radius 12 at ratio 1.5 on an item with room for it, the shown size is 18, the next power of two is 32, and the smaller value is 18, the same as today.

That last result holds in general: when side equals m_radius, the power of two is at least m_radius * ratio, so the rounding gives the current value. The lower bound of 1 also stays. What does change for a modest radius is an item that shrinks below twice the radius, or grows back past it. It can now get new images where it used to keep the old ones. They are small, and the corners are scaled down less, so I accept that cost.

The size the images were built for has to be remembered between calls, so that a resize can tell whether they still suit. The class in the header has no member for it, and the header does not change. The number belongs to the nodes anyway, so a small QSGNode subclass local to this source file carries it. The old pointer is always what this function returned earlier, so the static_cast is safe. Deleting that node and building again follows the same route a stale image already takes. The comments that promise a resize never needs new images have to change too.

A test can pin down the setter directly. NaN on a fresh item leaves radius at 0 with no signal, NaN after 12 gives 0 with one signal, and setting infinity twice gives one signal. For the drawing, grabbing a window with radius 9999 and another with infinity on the same item should give the same picture, and a grab after a resize across a power of two should still show all four corners in place.

@@ -2,7 +2,8 @@
  * Builds four small corner images and places them as textured nodes at the item's corners. The
  * setters and geometryChange only request an update; updatePaintNode does the work when the scene
  * graph next synchronises. A new colour, radius or pixel ratio marks the images stale and rebuilds
- * the nodes, while a mere resize moves the existing ones.
+ * the nodes. A resize moves the existing ones, and rebuilds them only when the item is too small
+ * for the radius and the corners it can show call for images of another size.
  */
 #include "corner_mask.h"
 
@@ -10,8 +11,35 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+// The parent of the four corner nodes. It remembers the size their images were made in, so that a
+// resize can tell whether they still suit the item.
+class CornersNode : public QSGNode
+{
+public:
+    int imagePixels = 0;
+};
+
+// The width in device pixels of the corner images for corners drawn `side` wide. This is the full
+// radius where the item has room for it. A radius far beyond that (9999 or infinity, to round the
+// ends completely) is limited to the shown size rounded up to a power of two: the images stay
+// small, and a gradual resize needs new ones only when it crosses such a power. A side of 20 at
+// ratio 1 gives at most 32 pixels, and so does a side of 30.
+int cornerPixels(qreal radius, qreal side, qreal ratio)
+{
+    const int shown = qMax(1, qCeil(side * ratio));
+    // qNextPowerOfTwo goes strictly above its argument, hence the - 1 to keep an exact power.
+    const qreal enough = qNextPowerOfTwo(quint32(shown - 1));
+    return qMax(1, qRound(std::min(radius * ratio, enough)));
+}
+
+} // namespace
 
 CornerMask::CornerMask(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,7 +58,11 @@
 
 void CornerMask::setRadius(qreal radius)
 {
-    if (qFuzzyCompare(radius, m_radius))
+    // NaN would pass every comparison made with the radius later on, so it counts as no rounding.
+    if (qIsNaN(radius))
+        radius = 0;
+    // qFuzzyCompare subtracts, so it never finds two infinities equal; == does.
+    if (radius == m_radius || qFuzzyCompare(radius, m_radius))
         return;
     m_radius = radius;
     m_imagesStale = true;
@@ -66,7 +98,8 @@
 
 QSGNode *CornerMask::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Corners no larger than half the shorter side, so that two never overlap.
+    // Corners no larger than half the shorter side, so that two never overlap. An infinite radius
+    // is limited here too and rounds the ends completely.
     const qreal side = std::min({m_radius, width() / 2, height() / 2});
     // Returning nullptr tells the scene graph there is no node any more, so the old one must be
     // deleted here.
@@ -75,18 +108,20 @@
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const int pixels = cornerPixels(m_radius, side, ratio);
     if (ratio != m_imagesRatio)
         m_imagesStale = true;
-    if (old && m_imagesStale) {
-        delete old;
-        old = nullptr;
+    // The old node is always one returned from here, so it is a CornersNode.
+    auto *root = static_cast<CornersNode *>(old);
+    if (root && (m_imagesStale || root->imagePixels != pixels)) {
+        delete root;
+        root = nullptr;
     }
-    QSGNode *root = old;
     if (!root) {
-        root = new QSGNode;
-        // Sized from the full radius in device pixels, not from the limited side: radius 12 at
-        // ratio 1.5 gives 18 pixels. A later resize can then change the side without new images.
-        const QImage topLeft = cornerImage(qMax(1, qRound(m_radius * ratio)), m_color);
+        root = new CornersNode;
+        root->imagePixels = pixels;
+        // Radius 12 at ratio 1.5 gives 18 pixels when the item has room for the whole radius.
+        const QImage topLeft = cornerImage(pixels, m_color);
         // The other corners are the top left one mirrored.
         const QImage images[4] = {topLeft, topLeft.mirrored(true, false),
                                   topLeft.mirrored(false, true), topLeft.mirrored(true, true)};
